The live-update tests follow a canvas with just one watcher at a time, so nothing checks that the server's change stream serves two watchers side by side. A fault that loses one watcher's events, or that shows when watchers come and go, would pass unnoticed. Run the server-restart case with two watchers, each held to the same stroke counts and final picture. Also cover a watcher who joins late: the first must not fetch the canvas again, and the second must keep following strokes and undos after the first has left. Existing checks must stay.

The restart test starts one watcher, bob, and everything it learns about the change stream comes from that process. The opening script in kOpenAnns has the nickname bob written into it, so a second watcher cannot use it without posing as bob. That is probably why two watchers have never been run together here. The gap matters because handing one change to several connections is a separate duty of the server from handing it to one.

A single watcher cannot reveal several plausible faults. A server could keep one resume position per canvas instead of one per connection, or could drop the remaining subscribers when one disconnects. With bob alone, both faults give the right stroke counts and the right picture. I have no sign that the server has such a fault, and I expect the new checks to pass against the program as it is. They are there to hold that behaviour in place.

The first need is an opening script that works for any nickname. I turn the text into a function, openAnns, that takes the nickname and returns the same commands in the same order. For bob it gives exactly the string that kOpenAnns holds today, starting with "nickname bob" and ending with "print strokes". For carol only the first line differs. The search for ann should still find the same canvas, since carol's nickname does not contain ann and she creates no canvas in her script.

I keep the name kOpenAnns and define it as openAnns("bob"). Its type changes from const char* to const std::string, which is harmless for uses that wrap it in std::string(...) or pass it where a const std::string& is expected. Replacing the constant everywhere would touch tests that have no need of a second watcher. Writing a second constant for carol would be shorter, but it would duplicate the command sequence, and the two copies could drift apart.

The second need is a pair of fixture helpers. The watch helper starts a process with the opening script plus whatever follows, and sends the screenshot to a file named after the nickname. That last point is essential: if both processes wrote to bob.png, one picture would overwrite the other and the comparison would prove nothing about one of them. The existing start helper already takes the profile as an argument, so the two watchers get separate profiles without further work.

The other helper, endsWithServersPicture, waits for the process to exit with status 0 and then compares its picture with the server's. The wait has to come first, because the screenshot belongs to the end of the run. An ASSERT inside a void helper returns from the helper only, so the test goes on to its next check when one watcher fails to finish. That suits this case: the test still fails, and the outcome for the other watcher is reported too. I add the nickname to both messages so that a failure says whose run went wrong.

In the restart test, both watchers get the same script. Take the sequence as it stands: the canvas has one stroke, ann paints a second, the server restarts, and ann then paints two more, undoes the last and paints another. The count goes from 2 to 3, 4, 3 and 4. Today only bob is checked for "strokes: 1", "strokes: 2" and then "strokes: 4" twice. Under the new lines carol must print the same four lines, and her picture must also match with 0 differing pixels.

The comment in that test speaks of bob's stream being back, so it has to speak of the watchers' streams instead. The reasoning in it does not change: the strokes are made at once after the restart, and a stream that does not resume after its last event would miss them. With two watchers the two reconnections can happen at different moments, which is a useful variation. The check on the server's own 4 strokes stays as it is.

Two watchers who start together do not cover arrival and departure, so I add a separate test. Bob opens the canvas at 1 stroke and sees the second arrive. Only then does carol open it, and she must report "strokes: 2" from her own load. Ann paints a third stroke, and both must report 3. At this point I count the whole fetches in the server's log and expect 3: ann's new canvas, bob's open and carol's open. If carol's arrival made bob load the canvas again, the count would be 4.

I read the log at that point on purpose, before anything asks for the server's picture. That request probably does not appear in the log as get_strokes, but this still has to be checked, and counting earlier means the test does not depend on it. For the same reason serverStrokes is called at the very end, because its purpose is to get the stroke lines from the server and it would add a fetch of its own.

Then bob finishes, and his picture is compared while the canvas still has 3 strokes. Only after that does ann undo her last stroke and paint two others, so the count goes from 3 to 2, 3 and 4. Carol must print 4, pause, and print 4 again. If the undo were lost on her stream, she would pass 4 on the way to 5, and the print after the 500 ms pause would show it. Comparing bob's picture any later would be wrong, because his process would have ended before the last changes.

The cost is one more application process in the restart test and one more scripted test, with the same kind of time limits as before. I leave the link indicator out of this, because its short time limits would make a second process a source of noise rather than of evidence. The comment at the top of the file should also mention the second watcher, since it lists the conditions under which the stream is followed.

@@ -1,7 +1,8 @@
 // Live updates as a watching painter meets them: a scripted run of the real app that paints
 // nothing, following another painter's strokes and undos through the real kelvaro-server's
-// change stream, across a restart of the server and across a restart of the app itself. Each
-// ends with the watcher's picture against the server's picture of the canvas.
+// change stream, alone or beside a second watcher, across a restart of the server and across a
+// restart of the app itself. Each ends with the watcher's picture against the server's picture
+// of the canvas.
 #include <iterator>
 #include <string>
 #include <thread>
@@ -29,6 +30,12 @@
     return n;
 }
 
+// The start of a watcher's script: it takes that nickname, opens ann's canvas and prints how
+// many strokes it found there.
+std::string openAnns(const std::string& nickname) {
+    return "nickname " + nickname + "\nsearch ann\nwait-load\nopen 0\nwait-load\nprint strokes\n";
+}
+
 class LiveTest : public AppTest {
   protected:
     std::unique_ptr<Process> start(const std::string& profile, const std::string& script,
@@ -47,10 +54,21 @@
         const AppRun run = app("ann", script + "wait-sync\nprint queue\n");
         EXPECT_EQ(run.out, (std::vector<std::string>{"sync: done", "queue: 0"})) << run.err;
     }
+    // A watcher on ann's canvas that goes on with the script; its last picture is <nickname>.png.
+    std::unique_ptr<Process> watch(const std::string& nickname, const std::string& script) {
+        return start(nickname, openAnns(nickname) + script,
+                     {"--screenshot", path(nickname + ".png")});
+    }
+    // The watcher's run ends well, and its last picture is the server's picture of the canvas.
+    void endsWithServersPicture(Process& watcher, const std::string& nickname,
+                                const std::string& canvas) {
+        ASSERT_EQ(watcher.wait(60s), 0) << nickname;
+        const QImage seen = canvasOf(path(nickname + ".png"));
+        EXPECT_EQ(differingPixels(seen, servedPicture(port, canvas)), 0) << nickname;
+    }
 };
 
-const char* const kOpenAnns =
-    "nickname bob\nsearch ann\nwait-load\nopen 0\nwait-load\nprint strokes\n";
+const std::string kOpenAnns = openAnns("bob");
 
 TEST_F(LiveTest, AWatcherSeesAnotherPaintersStrokesAndUndosWithoutPaintingOrReloading) {
     startServer();
@@ -120,25 +138,58 @@
 TEST_F(LiveTest, AStreamResumedAfterAServerRestartMissesNothing) {
     startServer();
     const std::string canvas = annStarts();
-    const auto bob = start(
-        "bob",
-        std::string(kOpenAnns) + "wait-strokes 2 30\nwait-strokes 4 60\nsleep 500\nprint strokes\n",
-        {"--screenshot", path("bob.png")});
-    ASSERT_EQ(bob->readLine(60s), "strokes: 1");
-    annPaints(stroke(140));
-    ASSERT_EQ(bob->readLine(60s), "strokes: 2");
-
-    // Changes made at once after the restart, most likely before bob's stream is back: only a
-    // stream that resumes after the last event it read brings them.
+    const std::string follow = "wait-strokes 2 30\nwait-strokes 4 60\nsleep 500\nprint strokes\n";
+    const auto bob = watch("bob", follow);
+    const auto carol = watch("carol", follow);
+    ASSERT_EQ(bob->readLine(60s), "strokes: 1");
+    ASSERT_EQ(carol->readLine(60s), "strokes: 1");
+    annPaints(stroke(140));
+    ASSERT_EQ(bob->readLine(60s), "strokes: 2");
+    ASSERT_EQ(carol->readLine(60s), "strokes: 2");
+
+    // Changes made at once after the restart, most likely before the watchers' streams are back:
+    // only a stream that resumes after the last event it read brings them.
     stopServer();
     startServer();
     annPaints(stroke(220) + stroke(300) + "undo\n" + stroke(380));
     EXPECT_EQ(bob->readLine(60s), "strokes: 4");
     EXPECT_EQ(bob->readLine(60s), "strokes: 4");
-    ASSERT_EQ(bob->wait(60s), 0);
+    EXPECT_EQ(carol->readLine(60s), "strokes: 4");
+    EXPECT_EQ(carol->readLine(60s), "strokes: 4");
 
     EXPECT_EQ(serverStrokes(canvas).size(), 4u);
-    EXPECT_EQ(differingPixels(canvasOf(path("bob.png")), servedPicture(port, canvas)), 0);
+    endsWithServersPicture(*bob, "bob", canvas);
+    endsWithServersPicture(*carol, "carol", canvas);
+}
+
+// Watchers come and go on one canvas: the second one's arrival does not make the first fetch
+// the canvas again, and the first one's leaving does not stop the second.
+TEST_F(LiveTest, AWatcherWhoJoinsLateFollowsOnAfterTheFirstOneLeaves) {
+    startServer();
+    const std::string canvas = annStarts();
+    const auto bob =
+        watch("bob", "wait-strokes 2 30\nwait-strokes 3 60\nsleep 500\nprint strokes\n");
+    ASSERT_EQ(bob->readLine(60s), "strokes: 1");
+    annPaints(stroke(140));
+    ASSERT_EQ(bob->readLine(60s), "strokes: 2");
+
+    const auto carol =
+        watch("carol", "wait-strokes 3 30\nwait-strokes 4 60\nsleep 500\nprint strokes\n");
+    ASSERT_EQ(carol->readLine(60s), "strokes: 2");
+    annPaints(stroke(220));
+    EXPECT_EQ(bob->readLine(60s), "strokes: 3");
+    EXPECT_EQ(carol->readLine(60s), "strokes: 3");
+    const std::string log = readFile(path("server.log"));
+    EXPECT_EQ(fetches(log), 3) << "ann's new canvas, bob's open and carol's, no reload\n" << log;
+    EXPECT_EQ(bob->readLine(60s), "strokes: 3");
+    endsWithServersPicture(*bob, "bob", canvas);
+
+    // Without the delete carol would pass 4 on the way to 5, which her last print would show.
+    annPaints("undo\n" + stroke(300) + stroke(380));
+    EXPECT_EQ(carol->readLine(60s), "strokes: 4");
+    EXPECT_EQ(carol->readLine(60s), "strokes: 4");
+    endsWithServersPicture(*carol, "carol", canvas);
+    EXPECT_EQ(serverStrokes(canvas).size(), 4u);
 }
 
 TEST_F(LiveTest, AWatcherThatWasClosedCatchesUpAtLaunch) {
